The start-up tests establish which pair of data files the window loads, but not whether the _vg pair can be used afterwards. In a comma locale, choosing a city and running "Calcular" on that pair should be covered. So should the refusals a point locale gives after falling back to it. The start-up cases should also cover both city files missing in a point locale and satelite_vg.csv missing in a comma locale, and check the city file the window reports whenever cities load. Otherwise a number-reading regression in comma locales could pass these tests unnoticed.

The start-up case table decides its verdict from one cell per grid. SatellitesFrom and CitiesFrom compare the loaded text with c.satellites and c.cities, and the visibility check confirms that the window opens. That proves a file was loaded, but says nothing about whether the numbers in it can be read afterwards. For the plain pair in a point locale this hardly matters. For the _vg pair it does, because its decimal commas are readable under one locale and unreadable under the other.

The program treats the two situations very differently. A comma locale reads the _vg pair by design, and everything should work from there. A point locale reaches the same pair only as a fall-back, where a text such as "-5,0" is not a number. Both situations put identical text into the grids, so the present comparisons cannot distinguish a usable window from one that can only display its tables. I want one test for each.

The comma test needs the comma settings in force for the whole life of the form. The case loop builds its own form after putting a locale in force, but the helpers for clicking rows and buttons work on the fixture's form. FormTest already accepts format settings in its constructor, so a small fixture, CommaFormStartup, that passes CommaFormatSettings() is enough. Nesting a ScopedFormatSettings inside a FormStartup test would probably also work, but it would be restored before the fixture destroys the form, and I prefer the form never to see the settings change under it.

As an example, the first city row has the latitude "-10,07379" in the _vg file. At present the table test sees that text in a comma locale and returns kVg, and that is the end of it. In the new test a click on that row must put "-10,07379" into QvNumEdit1. After "Calcular", Calculation() must hold a latitude within 1e-9 of -10.07379. If the comma were dropped or misread on the way, the cell comparison would still pass, while the box or the stored latitude would be wrong.

I check Calculation() as well as the result cells because the data file may already carry text in those columns, so a non-empty cell is weaker evidence on its own. The form documents Calculation() as empty before the first "Calcular", which makes its presence a clear sign that the computation finished. For the first satellite I require azimuth, elevation and magnetic azimuth to be non-empty and do not fix their values. A satellite below the horizon gets a placeholder in those cells, and the numeric results belong to the tests of the computation.

The second example is the point locale with only the _vg pair present. The first satellite's position is "-5,0", and the position reader raises a conversion error that stops the loop at that row. The new test therefore expects exactly one message, "'-5,0' is not a valid floating point value". It first takes the single message that start-up itself produces, so that the two are not mixed up. The table test already compares the full wording of that first message, so counting it is enough here.

Choosing a city after the fall-back has to fail cleanly too. Grid2SelectCell is documented to parse all three cells before it changes anything, so moving from row 1 to row 2 should give one error and leave both Row() and Label4 as they were. I compare Label4 with its text from before the key press rather than assume what it shows at start-up. I also leave the wording of that error open, because latitude and longitude are probably both unreadable there and the order in which they are parsed is not something this test should fix.

The table has two gaps among its missing-file cases. With both city files absent in a point locale, the satellites should end up from the _vg file and the cities unloaded, with municipios.csv named in the fall-back message and municipios_vg.csv in the open error. With satelite_vg.csv absent in a comma locale, both grids should stay unloaded and only its open error should appear, even though municipios_vg.csv is there. Both follow from the satellites being read first, which the existing municipios_vg.csv case already demonstrates, and the comment above the test should mention the second one.

CityFile() is the window's own statement of which city file it loaded, and the loop does not compare it with the rows. I can derive the expected name from c.cities: municipios.csv for kPlain and municipios_vg.csv for kVg. A separate column in Case would repeat the same information in every entry and could drift from it. When c.cities is kNotLoaded I skip the comparison, because the name after a failed load is not clearly specified and I do not want to turn an accident into a requirement.

The existing expectations stay as they are, and the production code needs no change. The new calculation tests depend on the real calculator, so they copy kCalculatorFiles beside the data. The main assumption still to be checked by running them is that the calculator gives a declination under comma settings just as it does under point settings. If it does not, the comma test should fail, since a user in that locale would meet the same fault.

@@ -1,6 +1,6 @@
 // Start-up: which pair of data files the window loads (the locale probe, the fall-back to the
-// _vg pair, a missing _vg file shown and the window opening all the same), and data files that
-// are broken in the ways real files break.
+// _vg pair, a missing _vg file shown and the window opening all the same), what the _vg pair is
+// good for in each locale, and data files that are broken in the ways real files break.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -34,6 +34,12 @@
   return kNotLoaded;
 }
 
+// The window in a comma locale from before it opens until after it is gone.
+class CommaFormStartup : public FormTest {
+ protected:
+  CommaFormStartup() : FormTest(CommaFormatSettings()) {}
+};
+
 class FormStartup : public FormTest {
  protected:
   void ExpectFileError(const std::vector<std::string>& errors, const std::string& file) {
@@ -45,7 +51,7 @@
 // In the point locale the plain pair is read and, if either plain file cannot be read, both tables
 // come from the _vg pair with the fall-back message naming that file. In the comma locale the _vg
 // pair is read directly, so an absent municipios_vg.csv gives only its open error and leaves the
-// cities unloaded while the satellites load.
+// cities unloaded while the satellites load, and an absent satelite_vg.csv leaves both unloaded.
 TEST_F(FormStartup, TheLocaleProbeAndTheFilesPresentChooseThePair) {
   struct Case {
     const char* name;
@@ -75,6 +81,11 @@
        "municipios_vg.csv"},
       {"point locale, both satellite files missing", false, {"municipios.csv", "municipios_vg.csv"},
        kNotLoaded, kNotLoaded, "satelite.csv", "satelite_vg.csv"},
+      {"point locale, both city files missing", false, {"satelite.csv", "satelite_vg.csv"},
+       kVg, kNotLoaded, "municipios.csv", "municipios_vg.csv"},
+      {"comma locale, satelite_vg.csv missing", true,
+       {"satelite.csv", "municipios.csv", "municipios_vg.csv"}, kNotLoaded, kNotLoaded, nullptr,
+       "satelite_vg.csv"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,6 +99,10 @@
     EXPECT_TRUE(form.isVisible()) << "the window opens";
     EXPECT_EQ(SatellitesFrom(*form.Grid1), c.satellites);
     EXPECT_EQ(CitiesFrom(*form.Grid2), c.cities);
+    // The window names the file its city rows came from; without rows there is nothing to compare.
+    if (c.cities != kNotLoaded) {
+      EXPECT_EQ(form.CityFile(), c.cities == kPlain ? "municipios.csv" : "municipios_vg.csv");
+    }
     std::vector<std::string> expected;
     if (c.unreadPlainFile)
       expected.push_back(std::string("Cannot read the data file \"") + c.unreadPlainFile + "\" (" +
@@ -100,6 +115,40 @@
     // TakeErrors is compared in order: the fall-back message comes before the open error.
     EXPECT_EQ(TakeErrors(), expected);
   }
+}
+
+// In the comma locale the _vg pair is fully usable: the first city goes into the latitude box with
+// its decimal comma, and Calcular reads the site and the satellites' positions.
+TEST_F(CommaFormStartup, TheVgPairFillsTheBoxesAndIsCalculated) {
+  CopyFromBin(folder_, {"satelite_vg.csv", "municipios_vg.csv"});
+  CopyFromBin(folder_, kCalculatorFiles);
+  Open();
+  ClickRow(*Form().Grid2, 1);
+  EXPECT_EQ(Form().QvNumEdit1->text().toStdString(), "-10,07379");
+  Click(Form().Button1);
+  EXPECT_TRUE(TakeErrors().empty());
+  ASSERT_TRUE(Form().Calculation().has_value());
+  EXPECT_NEAR(static_cast<double>(Form().Calculation()->Latitude), -10.07379, 1e-9);
+  for (int col : {kColAzimuth, kColElevation, kColMagneticAz})
+    EXPECT_FALSE(Cell(col, 1).empty()) << col;
+}
+
+// After the fall-back the point locale shows the _vg numbers but cannot read them: Calcular stops
+// at the first satellite, and a city row is refused with the selection and the label kept.
+TEST_F(FormStartup, AfterTheFallBackThePointLocaleCannotReadTheVgNumbers) {
+  CopyFromBin(folder_, {"satelite_vg.csv", "municipios_vg.csv"});
+  CopyFromBin(folder_, kCalculatorFiles);
+  Open();
+  EXPECT_EQ(TakeErrors().size(), 1u) << "the fall-back message";
+  Click(Form().Button1);
+  EXPECT_EQ(TakeErrors(), std::vector<std::string>{"'-5,0' is not a valid floating point value"});
+
+  ASSERT_EQ(Form().Grid2->Row(), 1);
+  const std::string city = Form().Label4->text().toStdString();
+  KeyToRow(*Form().Grid2, 2);
+  EXPECT_EQ(TakeErrors().size(), 1u) << "the city row's numbers";
+  EXPECT_EQ(Form().Grid2->Row(), 1);
+  EXPECT_EQ(Form().Label4->text().toStdString(), city);
 }
 
 // The data files are made read-only and their modification times (seconds and nanoseconds) and
